When the hot-update preparation benchmark goes wrong, it says too little. A local manifest that cannot be written during set-up goes unnoticed, so the run carries on and fails later with "the update was not prepared". That text gives neither the manager's state nor its file count, and it does not say whether the remote manifest was accepted. A case that has failed also keeps iterating. Set-up failures should stop the program with status 1 and a stderr line giving the path or the system's reason. A failed preparation should report what was found and what was expected, then end its case.

The benchmark can fail in set-up or in the measured loop, and both are poorly reported today. In set-up, makeScenario streams the manifest text into a temporary std::ofstream and never looks at the stream afterwards. A full disk or a missing folder therefore leaves an empty, partial or absent project.manifest, and the function still returns a Scenario as if all were well. The mkdtemp branch does stop the program, but it drops errno, so the reader learns that there is no folder and not why.

In the loop, the check after prepareUpdate joins two conditions, the state and the file count, under one fixed text. The result of loadRemoteManifest is discarded just before. So a local manifest that was never written, a remote manifest that was refused and a diff of the wrong size all probably end in the same sentence. Whoever reads it has to add prints and run again to tell them apart.

There is also a control-flow problem. SkipWithError marks the case as failed, but it does not leave a range-based loop; the caller has to do that. The present code releases the two objects, calls ResumeTiming on a case already marked as failed and starts the next iteration. That work is wasted, and a debug build of Google Benchmark can assert on timing calls made after an error. Breaking out once the objects are released settles both, and the timer is already paused at that point.

For set-up I make makeScenario return bool and fill a Scenario through a pointer. It could keep returning a Scenario with an empty localPath to signal failure, but that is easy to overlook in main. The stream gets a name, is closed explicitly and is tested after the close, because buffered bytes may only fail to reach the disk at that moment. I do not test the result of createDirectory separately: if the folder is missing, the file cannot be opened, and the same test catches it with the full path in the message. main then removes the temporary folder and returns 1, so a failed start leaves no manifests behind in /tmp if the removal succeeds.

For the loop I put the check into a small helper, preparationFault, which returns an empty string when the state is UpdatePrepared and the file count is the expected one. Those are exactly the two conditions tested today, so a run that passes now still passes. The result of loadRemoteManifest only adds words to a message that is already due. I could fail the case directly when it returns false, but that would be a new condition for success, and it would first need checking against every path of that function. The helper runs while timing is paused, so it does not enter the measurement.

Take a count of 20000 and a manager that refuses the remote manifest and stays in NotChecked with no files. The present lines report "the update was not prepared" and go on to the next iteration, if there is one. The new lines report "the update was not prepared: the remote manifest was refused, state 1 (expected 9), 0 files (expected 10000)" and leave the loop. If the state is right but the diff finds 9999 files, the text is "the update was not prepared: state 9 (expected 9), 9999 files (expected 10000)", which points at the diff. The states are printed as their enum numbers, since AssetsManagerEx offers no names for them.

The message has to be built before manager->release(), because it reads from the manager, and SkipWithError comes after both releases so that the break leaks nothing. I pass c_str(), which suits a const char* parameter as well as a std::string one. BenchRatio already turns a failed case into "n/a" and a failing exit status, so nothing has to change there. For strerror and errno I include cstring and cerrno directly instead of relying on another header.

There is no unit test around a benchmark program, so the behaviour is best checked by hand. A normal run should still end in a ratio. With /tmp unwritable, the program should print the system's reason and return 1. With too little space for the manifests, it should name the project.manifest it could not write, return 1 and clear its folder. Expecting a deliberately wrong file count should give one message with both numbers and no further iterations of that case in that round.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -51,14 +53,33 @@
 Scenario g_many;
 Scenario g_few;
 
-Scenario makeScenario(int count) {
-    Scenario scenario;
+// Fills `scenario` and writes its local manifest; false, with a line on stderr, when it cannot.
+bool makeScenario(int count, Scenario* scenario) {
     const std::string folder = g_folder + "/local" + std::to_string(count) + "/";
     pellum2d::FileUtils::getInstance()->createDirectory(folder);
-    scenario.localPath = folder + "project.manifest";
-    std::ofstream(scenario.localPath) << manifestText(count, "1.0.0", false);
-    scenario.remoteText = manifestText(count, "2.0.0", true);
-    return scenario;
+    scenario->localPath = folder + "project.manifest";
+    std::ofstream file(scenario->localPath);
+    file << manifestText(count, "1.0.0", false);
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_hotupdate_prepare: cannot write %s\n", scenario->localPath.c_str());
+        return false;
+    }
+    scenario->remoteText = manifestText(count, "2.0.0", true);
+    return true;
+}
+
+// What is wrong with a manager that should have prepared `files` downloads; empty when nothing is.
+std::string preparationFault(const pellum2d::extension::AssetsManagerEx& manager, bool remoteAccepted, int files) {
+    using State = pellum2d::extension::AssetsManagerEx::State;
+    if (manager.getState() == State::UpdatePrepared && manager.getTotalFiles() == files) return "";
+    std::string text = "the update was not prepared: ";
+    if (!remoteAccepted) text += "the remote manifest was refused, ";
+    text += "state " + std::to_string(static_cast<int>(manager.getState())) + " (expected " +
+            std::to_string(static_cast<int>(State::UpdatePrepared)) + "), ";
+    text += std::to_string(manager.getTotalFiles()) + " files (expected " + std::to_string(files) + ")";
+    return text;
 }
 
 void prepare(benchmark::State& state, const Scenario& scenario, int count) {
@@ -71,15 +92,18 @@
         pellum2d::FileUtils::getInstance()->removeDirectory(storage + "_temp/");
         auto* manager = new AssetsManagerEx(scenario.localPath, storage);
         auto* remote = new Manifest(scenario.remoteText, storage + "_temp/");
-        manager->loadRemoteManifest(remote);
+        const bool remoteAccepted = manager->loadRemoteManifest(remote);
         state.ResumeTiming();
         manager->prepareUpdate();
         state.PauseTiming();
-        if (manager->getState() != AssetsManagerEx::State::UpdatePrepared || manager->getTotalFiles() != count / 2) {
-            state.SkipWithError("the update was not prepared");
-        }
+        const std::string fault = preparationFault(*manager, remoteAccepted, count / 2);
         remote->release();
         manager->release();
+        if (!fault.empty()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,14 +120,16 @@
     benchmark::Initialize(&argc, argv);
     char pattern[] = "/tmp/pellum-bench-hotupdate-XXXXXX";
     if (!mkdtemp(pattern)) {
-        std::fprintf(stderr, "bench_hotupdate_prepare: no folder for the manifests\n");
+        std::fprintf(stderr, "bench_hotupdate_prepare: no folder for the manifests: %s\n", std::strerror(errno));
         return 1;
     }
     g_folder = pattern;
     // The managers' downloaders carry their results through the application's scheduler.
     pellum2d::Application::_scheduler = std::make_shared<pellum2d::Scheduler>();
-    g_many = makeScenario(kMany);
-    g_few = makeScenario(kFew);
+    if (!makeScenario(kMany, &g_many) || !makeScenario(kFew, &g_few)) {
+        pellum2d::FileUtils::getInstance()->removeDirectory(g_folder + "/");
+        return 1;
+    }
     pellum2d::bench::BenchRatio ratio("bench_hotupdate_prepare", "BM_PrepareMany", "BM_PrepareFew");
     ratio.run();
     pellum2d::FileUtils::getInstance()->removeDirectory(g_folder + "/");
